A Levenberg-Marquardt run ignores the progress option: the report goes straight to the ier line even when the user has asked for progress lines, while the Nelder-Mead routine honours the same option. Restarts caused by a negative Theta therefore leave no trace in the report, and neither does the fit's status. With the option on, the report should show for each completed fit its start and result, the sum of squares before and after, the status, and why another fit follows or none is left. Reports without the option, stopped runs and Nelder-Mead reports must stay as they are.

The minimise step receives a line sink, `out`, and a run input that carries `PrintProgress`. The Levenberg-Marquardt loop uses neither. It calls `FitEinsteinSumLM`, looks for a negative Theta, possibly resets the temperatures and fits again, and in the end returns one status. Whatever happens between the user's start point and that status is lost to the report.

The loss matters most when there is a restart. Any negative Theta sets every Theta to `10.0 * attempts` and keeps the amplitudes, so the solution may come from a start that the user never entered. A user who sees an unexpected pair of temperatures cannot tell from the report whether they grew from the chosen start or from a flat 10 K or 20 K. `Attempts` is kept in the result, but a bare count does not say which Theta caused the restart.

The sink is the natural route for this information. `RunCore` already collects its lines in `FitLines`, and the report opens with them for Nelder-Mead. If the Levenberg-Marquardt branch writes to the same sink under the same option, no new field or setting is needed. The alternative of building the text in `RunReport` from `Attempts` fails, because by then the intermediate points no longer exist. Each line has to be written while the loop still holds both ends of a fit.

Holding both ends takes a copy, because the fit overwrites `X`. I take `start` at the top of every pass, so on a second fit it holds the reset temperatures and the kept amplitudes, which is the true start of that fit. The array is a fixed one of 1000 doubles, so the copy is small next to a fit, and I make it unconditionally rather than add a branch around it.

Units need care. At this stage the amplitudes are still in J/(mol*K), whereas the solution lines show them in units of 3R. Printing the raw values would put two different numbers under the name a[1] in one report. I therefore divide by `ThreeR` for display only and leave `X` alone. `RunCore` performs the same division later, so the result of the last fit and the solution line come from equal doubles. To keep the digits equal as well, both use one shared `CoefficientFormat`, which holds the `%12.6e` that `CoefficientTexts` already uses.

For the sum of squares I call `EinsteinResiduals` with null outputs. It takes the amplitudes in the units that the loop holds, applies the error type and returns the sum that the driver works with. `WeightedSumSquares` would be the wrong choice here, because it expects amplitudes in units of 3R and caps u at 700, while the driver caps it at 100. The cost is two extra passes over the points per fit, and only when the option is on.

The search for a negative Theta becomes a small function that returns the index of the first one, or 0. The restart line needs that index, and the flag-and-break construction hides it. The decision itself is the same: no negative Theta returns the status, a negative one with `attempts` below `MaxAttempts` restarts, and a negative one at the limit returns the last fit. A NaN Theta does not compare below zero, so it causes no restart, just as it causes none now.

Take a run with two terms whose first fit ends with Theta_1 = 200 and Theta_2 = -5. At present both temperatures become 10, `attempts` becomes 2, and nothing is written. With the new lines and the option on, the fit's block contains `  Theta[2]: ` followed by its start value, an arrow and `-5.000000E+000 K`. Then comes `  Theta[2] is negative: next fit starts with every Theta at 10 K, amplitudes kept`. The second block shows `1.000000E+001` as the start of both temperatures. The values passed to the second fit are the same in both cases.

If the tenth fit still has a negative Theta_2, the present loop returns that fit's status without comment. The new loop returns the same status and first writes `  Theta[2] is still negative and no further fit is made`. That line is worth having, because a run that uses up its restarts can still return a non-negative status and then looks like an ordinary solution with an odd temperature.

A failed fit can leave NaN or infinite values in `X`, and these are exactly the runs whose progress lines someone will want to read. For such values I use `FloatToStr`, which has defined texts for them, and I keep `Format` for finite numbers. The status line shows the number with a short text: bad parameters for -1, a value that is not finite for -8, no solution for any other negative code, and finished otherwise. I give no finer meaning to the non-negative codes, since they belong to the library.

There is one place where the lines could contradict the rest of the report. After the fit, `RunCore` replaces a non-negative status with `LMStatusNotFinite` when `X` or `S` is not finite. The progress would then say that the fit finished while the report says that no solution was found. I add one more line at that point, giving the old and the new status, for a Levenberg-Marquardt run with the option on. Nelder-Mead is left out of it on purpose, so that its output stays as it is.

A stop request needs nothing special. The loop returns on `RunStatusStopped` before it writes anything about the interrupted fit. Lines from earlier fits may already be in `FitLines`, but `RunCore` probably still discards them for a stopped run, as it does for Nelder-Mead, and a test should confirm that.

The visible change is limited to Levenberg-Marquardt runs with `PrintProgress` set: their `FitLines` are no longer empty, and the ier line moves down by that many lines. The window passes its input to `RunCore`, so whether its checkbox stays available for this routine still has to be checked. The remark beside `PrintProgress` in the header names only the Nelder-Mead routine and should be widened separately.

Tests should pin down four things. With the option off, `FitLines` stays empty for a Levenberg-Marquardt run. With it on, the number of lines that begin with ` Fit ` equals `Attempts`. For a solved run, the last fit's result texts equal those of `CoefficientTexts`. Finally, `X`, `Status` and `Attempts` agree between two runs that differ only in the option, which shows that writing the lines does not influence the fit. A start that forces a restart is the most useful input for the second check.

@@ -5,7 +5,8 @@
  * squares, the cubic law and the normal matrix, because all three read X in those units. A stop
  * request returns at once with a two-line report. A negative status returns after the
  * uncertainties with no grid, chart or extrapolation. Every path that gets past CheckRunInput ends
- * by storing RunReport of the result.
+ * by storing RunReport of the result. With PrintProgress, either routine describes its course in
+ * FitLines, and the report of a run that was not stopped opens with them.
  */
 #include "Unit2/RunCore.h"
 
@@ -26,6 +27,9 @@
 // This caps the Levenberg-Marquardt fits in total, so at most nine restarts follow the first fit.
 constexpr int MaxAttempts = 10;
 constexpr int InverseNotPossible = -3;   // the library's code for a singular matrix
+// One format for a_j and Theta_j, so that the last fit's progress lines and the solution lines
+// show the same digits.
+constexpr const char* CoefficientFormat = "%12.6e";
 
 bool AllFinite(const TXArray& X, int n)
 {
@@ -40,6 +44,65 @@
 double CappedSum(int N, const TXArray& X, double T)
 {
     return EinsteinSum(N, X.Data(), X.Data() + 1, 2, T, false);
+}
+
+// Index j of the first negative Theta_j, or 0 when there is none. A NaN does not count as
+// negative.
+int FirstNegativeTheta(int N, const TXArray& X)
+{
+    for (int j = 1; j <= N; ++j) {
+        if (X[2 * j] < 0)
+            return j;
+    }
+    return 0;
+}
+
+// A failed fit can leave NaN or infinite values, which FloatToStr has texts for.
+std::string ProgressNumber(const char* format, double v)
+{
+    return std::isfinite(v) ? Format(format, {v}) : FloatToStr(v);
+}
+
+// A value before and after a fit.
+std::string ProgressStep(const char* format, double before, double after)
+{
+    return ProgressNumber(format, before) + " -> " + ProgressNumber(format, after);
+}
+
+// The non-negative codes are the library's own and are not told apart here.
+const char* FitStatusText(int status)
+{
+    switch (status) {
+    case LMStatusBadParameters:
+        return "bad parameters";
+    case LMStatusNotFinite:
+        return "a value is not finite";
+    default:
+        return status < 0 ? "no solution" : "finished";
+    }
+}
+
+// The sum the Levenberg-Marquardt driver minimises (X: A_j in J/(mol*K), Theta_j).
+double DriverSumSquares(const TRunInput& in, const TXArray& X)
+{
+    return EinsteinResiduals(in.n, in.M, X.Data(), in.ErrorType, *in.T, *in.Cp, nullptr, nullptr);
+}
+
+// The progress lines of one Levenberg-Marquardt fit from `start` to X. Both hold A_j in
+// J/(mol*K); the lines show a_j in units of 3R, like the solution lines of the report.
+void WriteFitLines(const TLineSink& out, int attempt, const TRunInput& in, const TXArray& start,
+                   const TXArray& X, int status)
+{
+    out(" Fit " + IntToStr(attempt) + " of at most " + IntToStr(MaxAttempts));
+    for (int j = 1; j <= in.n / 2; ++j) {
+        const std::string index = "[" + IntToStr(j) + "]: ";
+        out("      a" + index +
+            ProgressStep(CoefficientFormat, start[2 * j - 1] / ThreeR, X[2 * j - 1] / ThreeR));
+        out("  Theta" + index + ProgressStep(CoefficientFormat, start[2 * j], X[2 * j]) + " K");
+    }
+    out("  sum of squares: " +
+        ProgressStep("%9.3e", DriverSumSquares(in, start), DriverSumSquares(in, X)));
+    out("  status " + IntToStr(status) + ": " + FitStatusText(status));
 }
 
 // Any axis value other than the three named ones falls back to plain T.
@@ -99,6 +162,8 @@
     return std::string();
 }
 
+// PrintProgress asks either routine for progress lines in `out`: FMINSI writes its own, and the
+// Levenberg-Marquardt branch describes each completed fit and each restart.
 int MinimiseEinsteinSum(const TRunInput& in, TXArray& X, int& attempts, double& fmin,
                         const TLineSink& out)
 {
@@ -131,27 +196,35 @@
 
     int status = 0;
     for (;;) {
+        // The fit overwrites X, and the progress lines show where it began.
+        const TXArray start = X;
         // status carries the error type into the fit and the fit's status out, so it is reset
         // before each attempt.
         status = in.ErrorType;
         FitEinsteinSumLM(n, in.M, X, status, *in.T, *in.Cp, in.Progress);
         if (status == RunStatusStopped)
             return status;
-        bool restart = false;
-        for (int j = 1; j <= N; ++j) {
-            // Any negative Theta sets every Theta to 10 * attempts and keeps the amplitudes. For
-            // example, a first fit with Theta_2 = -5 restarts from 10 K with attempts = 2. Once
-            // attempts reaches 10, the last fit is returned even with a negative Theta.
-            if (X[2 * j] < 0 && attempts < MaxAttempts) {
-                for (int i = 1; i <= N; ++i)
-                    X[2 * i] = 10.0 * attempts;
-                ++attempts;
-                restart = true;
-                break;
-            }
-        }
-        if (!restart)
+        if (in.PrintProgress)
+            WriteFitLines(out, attempts, in, start, X, status);
+        const int negative = FirstNegativeTheta(N, X);
+        if (negative == 0)
             return status;
+        // Once attempts reaches 10, the last fit is returned even with a negative Theta.
+        if (attempts >= MaxAttempts) {
+            if (in.PrintProgress)
+                out("  Theta[" + IntToStr(negative) + "] is still negative and no further fit is made");
+            return status;
+        }
+        // Any negative Theta sets every Theta to 10 * attempts and keeps the amplitudes. For
+        // example, a first fit with Theta_2 = -5 restarts from 10 K with attempts = 2.
+        const double restartTheta = 10.0 * attempts;
+        if (in.PrintProgress) {
+            out("  Theta[" + IntToStr(negative) + "] is negative: next fit starts with every Theta at " +
+                FloatToStr(restartTheta) + " K, amplitudes kept");
+        }
+        for (int i = 1; i <= N; ++i)
+            X[2 * i] = restartTheta;
+        ++attempts;
     }
 }
 
@@ -328,8 +401,14 @@
     res.S = WeightedSumSquares(n, M, X, in.ErrorType, T, Cp);
     res.b = CubicLawCoefficient(M, T, Cp);
     // A non-negative status becomes LMStatusNotFinite when X or S is not finite.
-    if (res.Status >= 0 && (!AllFinite(X, n) || !std::isfinite(res.S)))
+    if (res.Status >= 0 && (!AllFinite(X, n) || !std::isfinite(res.S))) {
+        // The progress lines of the last fit show the status that is replaced here.
+        if (in.PrintProgress && in.Routine != RoutineNelderMead) {
+            res.FitLines.push_back("  status " + IntToStr(res.Status) + " becomes " +
+                                   IntToStr(LMStatusNotFinite) + ": " + FitStatusText(LMStatusNotFinite));
+        }
         res.Status = LMStatusNotFinite;
+    }
     // X is kept even for an unsolved run.
     res.X = X;
 
@@ -400,8 +479,8 @@
 TCoefficientTexts CoefficientTexts(const TRunResult& r, int j)
 {
     // Unc index 2j-2 belongs to a_j and index 2j-1 to Theta_j.
-    return {Format("%12.6e", {r.a[j - 1]}), Format("%12.6e", {r.Theta[j - 1]}), Format("%8.3f", {r.Unc[2 * j - 2]}),
-            Format("%8.3f", {r.Unc[2 * j - 1]})};
+    return {Format(CoefficientFormat, {r.a[j - 1]}), Format(CoefficientFormat, {r.Theta[j - 1]}),
+            Format("%8.3f", {r.Unc[2 * j - 2]}), Format("%8.3f", {r.Unc[2 * j - 1]})};
 }
 
 std::vector<std::string> RunReport(const TRunResult& r)
